The quartz crystal tests look at the quality choices unevenly. Refusals are tried with Lower only, the check runs on one item without quality or frequency, and the results cells are read for a single Lower item. A mistake tied to one quality could therefore pass unnoticed. Please cover MIL-SPEC, Lower and the unset quality in the model, on a substrate, in the refusals and in the check. Also cover the Lower cell, further results cells, and the edit dialog showing, keeping and replacing a stored quality. Pin the field table's unset markers as well. Existing expectations must stay.

The quality of a quartz crystal is one stored byte, where `kMilSpec` is 1, `kLower` is 2 and 0 means unset. The last of these is the delicate one, because an unset quality takes the factor 2.1 of Lower while it must still be shown and stored as unset. Three values are few enough to go through completely, yet most of the tests settle on one of them and leave the other two to chance.

The refusals show this best. The loop passes `Crystal(kLower, c.mhz, c.env)` to `ExpectRefused`, so each refused case is seen with Lower only. Suppose the calculation wrote piQ, or returned early, for one particular quality before it looked at the frequency or the environment. With Lower as the only quality tried, such a slip under MIL-SPEC or under an unset quality would go unseen. The check has the same weakness: its comment promises that it passes whatever the block holds, but the only item it receives is `Crystal(0, FLT_MAX)`.

I want one list of the three stored values that the tests can loop over, so `kQualities` goes next to `kMilSpec` and `kLower`. The alternative is to write out each quality as a further row in every table. That suits the model, where each row has its own hand-worked numbers. For the refusals and the check the expected outcome is the same for all three qualities, so a loop states the rule more directly than repeated rows do. I keep the literal 0 for the unset quality, because the row named "quality ---" already writes it that way.

In the model table the values follow from lambda_p = lambda_b x piQ x piE. Take a 10 MHz crystal of Lower quality in environment 8, which is NU with piE 16. Lambda_b is 0.0220772, piQ is 2.1, and the product is 0.741793. The present rows around that place give MIL-SPEC at 100 MHz in CL, an unset quality at 2.5 MHz in SF, and a substrate item whose factors are both 1. The new row requires 2.1 and 16 to be applied together, so dropping either factor fails it.

The same reasoning gives 39.36703 for Lower at 100 MHz in CL, which is 0.0374924 x 2.1 x 500. An unset quality at 10 MHz in NU must match Lower there and also give 0.741793. At 1 MHz in GB the MIL-SPEC item leaves the bare constant 0.013, while the unset one gives 0.0273. These two items differ in the quality byte alone, so they show the effect of quality without any other factor in play.

On a substrate both factors are forced to 1. The present item starts from Lower in environment 27, where both factors are above 1. I add MIL-SPEC at 100 MHz in NU and an unset quality at 2.5 MHz in SF. SF is useful because its piE is 0.5: if the code merely capped the factors at 1, the 0.5 would survive, lambda_p would come out near 0.0080 instead of 0.0160498, and the row would catch it. The items have to be marked with `OnSubstrate` before they are copied into the table, as the existing one is.

For the refusals I keep the case table and its messages as they are and put a loop over `kQualities` around the call. An unset quality adds no message of its own, since the model accepts it without one, so the expected text is the same for all three. `ExpectRefused` also requires the factor bytes to be zero after a refusal. For an item in environment 28 at 10 MHz, the present lines confirm this for Lower only, and the new ones confirm it for all three. A trace with the quality value tells a reader which pass of the loop failed.

The check gets the three qualities combined with an unset frequency, a negative one and a valid 10 MHz. The item used today is one of these nine combinations, so nothing is lost. Each pass takes its own copy of the record after the item is built and compares the whole record afterwards. That comparison is what shows that the check writes nothing, so it belongs inside the loop. I leave the environment at its default, because the comment's promise is about the block.

In the item view I add the cell of Lower. The column is 10 characters wide and aligned left behind one space, as " ---      " shows, so Lower must read " Lower    ". The text is the same as the entry the quality list offers. The cell formatting probably uses that same list of names, and the header describes the field as a list of MIL-SPEC and Lower, so I consider the expectation sound.

The results cells follow two rules that the Lower item at 1 MHz already demonstrates. A lambda_b that rounds to 0 at one decimal takes the exponent form with two digits, and a factor that does not fit with two decimals is shown with one. From this a MIL-SPEC item at 10 MHz in NU reads " 2.21E-002 ", " 1.0 " and " 16.00 ". In CL at 100 MHz, piE 500 with two decimals needs six characters where the cell has five, so it becomes " 500.0 ". That applies the fallback to the third column as well, where 1.00 still fits with two decimals today.

For the dialog I add two tests. One puts each quality into an existing block, opens the dialog, looks at the selected entry and clicks OK without touching anything. The block must come back byte for byte. The other starts from each quality, selects each entry in turn and expects only the quality byte to change. Going from Lower to entry 0, for instance, must store 0 and leave 2.5 MHz, lead configuration 3 and distance 30 alone. That is the way a user takes a quality back.

The starting block in these tests needs valid values, since bytes of 0x5A in the quality would not stand for any list entry. I fill the bytes without a dialog field with 0x5A and set the four fields explicitly. 2.5 and 30 are exact in a float and short in decimal, so converting them to text and back cannot disturb the comparison. I write the block to both the entered and the resolved bytes, which is how a fresh edit leaves them. The frequency's displayed text is something I leave unasserted, because the comparison of the stored bytes is the contract that matters here.

Finally, the field table decides what "unset" means. Quality is a list field, whose marker is 0, and frequency is a float, whose marker is `FLT_MAX`. The present lines compare the offsets of a few fields but say nothing about their kinds. If the quality became a plain byte field, its marker would be 127 and a new item would no longer begin with the unset choice. I pin the two kinds, then apply `SetFieldsNotApplicable` to a block and read both markers back.

All of this uses helpers the test program already has, such as `Selection`, `SetFieldsNotApplicable` and `FieldKindOf`, which come with headers it includes. The part that deserves most care is the hand arithmetic. The tolerance on lambda_p is one part in 100000, and both 0.741793 and 39.36703 are rounded well inside that. The existing expectations stay in place, so the result is a wider set of cases under the same rules.

@@ -26,6 +26,8 @@
 // The stored byte is the 1-based list choice and 0 means unset. The model gives an unset quality
 // the factor of Lower, 2.1, so 0 must not be mistaken for MIL-SPEC.
 constexpr std::uint8_t kMilSpec = 1, kLower = 2;  // as stored
+// Every stored choice, the unset one first, for what has to hold whatever the quality is.
+constexpr std::uint8_t kQualities[] = {0, kMilSpec, kLower};
 
 // Environment defaults to 1 (GB), whose piE is 1, so a case that leaves it out sees only the
 // effect of frequency and quality.
@@ -49,6 +51,12 @@
   // copied into the table.
   Item onSubstrate = Crystal(kLower, 10, 27);
   onSubstrate.OnSubstrate();
+  // The same for the other qualities. SF would give piE 0.5, so the factors are set to 1 and not
+  // merely limited to it.
+  Item milSpecOnSubstrate = Crystal(kMilSpec, 100, 8);
+  milSpecOnSubstrate.OnSubstrate();
+  Item unsetOnSubstrate = Crystal(0, 2.5f, 22);
+  unsetOnSubstrate.OnSubstrate();
   // Not const, because the calculation writes its factors and messages into each item. In the
   // first row 1^0.23 is 1, which leaves the bare constant: 0.013 x 2.1 = 0.0273.
   Case cases[] = {
@@ -60,6 +68,15 @@
       // An unset quality is not MIL-SPEC: 2.1; 2.5^0.23 = 1.234600; SF 0.5.
       {"quality ---", Crystal(0, 2.5f, 22), 0.0160498f, 2.1f, 0.5f, 0.0168523f},
       {"on a substrate", onSubstrate, 0.0220772f, 1.0f, 1.0f, 0.0220772f},
+      {"on a substrate, MIL-SPEC", milSpecOnSubstrate, 0.0374924f, 1.0f, 1.0f, 0.0374924f},
+      {"on a substrate, quality ---", unsetOnSubstrate, 0.0160498f, 1.0f, 1.0f, 0.0160498f},
+      // Only the quality differs from the first row.
+      {"1 MHz, MIL-SPEC, GB", Crystal(kMilSpec, 1), 0.013f, 1.0f, 1.0f, 0.013f},
+      {"1 MHz, quality ---, GB", Crystal(0, 1), 0.013f, 2.1f, 1.0f, 0.0273f},
+      // Both factors at once: 0.0220772 x 2.1 x 16 and 0.0374924 x 2.1 x 500.
+      {"10 MHz, lower, NU", Crystal(kLower, 10, 8), 0.0220772f, 2.1f, 16.0f, 0.741793f},
+      {"10 MHz, quality ---, NU", Crystal(0, 10, 8), 0.0220772f, 2.1f, 16.0f, 0.741793f},
+      {"100 MHz, lower, CL", Crystal(kLower, 100, 27), 0.0374924f, 2.1f, 500.0f, 39.36703f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +113,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ExpectRefused(kQuartzCrystalWorkers, Crystal(kLower, c.mhz, c.env), c.message, kXtalFactorBytes);
+    // The quality changes nothing about a refusal, and an unset one adds no message.
+    for (const std::uint8_t quality : kQualities) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      testing::ExpectRefused(kQuartzCrystalWorkers, Crystal(quality, c.mhz, c.env), c.message, kXtalFactorBytes);
+    }
   }
   // The check passes whatever the block holds and writes nothing.
-  Item it = Crystal(0, FLT_MAX);
-  // Taken after the item is built, so the comparison of the whole record below shows a write to
-  // any byte of it.
-  const auto before = it.rec;
-  EXPECT_EQ(CheckItemQuartzCrystal(&it.msg, it.rec.data()), RC_DONE);
-  EXPECT_EQ(it.Messages(), "");
-  EXPECT_EQ(it.rec, before);
+  for (const std::uint8_t quality : kQualities) {
+    for (const float mhz : {FLT_MAX, -1.0f, 10.0f}) {
+      SCOPED_TRACE("check, quality " + std::to_string(quality) + ", MHz " + std::to_string(mhz));
+      Item it = Crystal(quality, mhz);
+      // Taken after the item is built, so the comparison of the whole record below shows a write
+      // to any byte of it.
+      const auto before = it.rec;
+      EXPECT_EQ(CheckItemQuartzCrystal(&it.msg, it.rec.data()), RC_DONE);
+      EXPECT_EQ(it.Messages(), "");
+      EXPECT_EQ(it.rec, before);
+    }
+  }
 }
 
 TEST(QuartzCrystal, Columns) {
@@ -120,6 +146,8 @@
   Item it = Crystal(kMilSpec, 10);
   EXPECT_EQ(it.Cell(GetFieldQuartzCrystal, MODE_ITEM, 1), " MIL-SPEC ");
   EXPECT_EQ(it.Cell(GetFieldQuartzCrystal, MODE_ITEM, 2), "    10.000 ");
+  it.Choice(kXtalQuality, kLower);
+  EXPECT_EQ(it.Cell(GetFieldQuartzCrystal, MODE_ITEM, 1), " Lower    ");
   // The unset marker depends on the kind of field: 0 for a list choice, FLT_MAX for a number. Both
   // show as ---, the choice aligned left and the number right.
   it.Choice(kXtalQuality, 0);
@@ -138,6 +166,27 @@
   EXPECT_EQ(lower.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 2), " 2.1 ");
   EXPECT_EQ(lower.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 3), "  1.00 ");
   EXPECT_EQ(lower.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 4), std::string(127, '#'));
+
+  // The same rules for the other qualities. 500.00 does not fit the 5 characters of piE, so CL
+  // shows 1 decimal.
+  struct ResultCase {
+    const char* name;
+    Item item;
+    const char *lambdaB, *piQ, *piE;
+  };
+  ResultCase results[] = {
+      {"10 MHz, MIL-SPEC, NU", Crystal(kMilSpec, 10, 8), " 2.21E-002 ", " 1.0 ", " 16.00 "},
+      {"100 MHz, MIL-SPEC, CL", Crystal(kMilSpec, 100, 27), " 3.75E-002 ", " 1.0 ", " 500.0 "},
+      {"2.5 MHz, quality ---, SF", Crystal(0, 2.5f, 22), " 1.60E-002 ", " 2.1 ", "  0.50 "},
+  };
+  for (auto& c : results) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CalcItemQuartzCrystal(c.item.rec.data(), &c.item.msg), RC_DONE);
+    c.item.MoveFactorsToResults();
+    EXPECT_EQ(c.item.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 1), c.lambdaB);
+    EXPECT_EQ(c.item.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 2), c.piQ);
+    EXPECT_EQ(c.item.Cell(GetFieldQuartzCrystal, MODE_RESULTS, 3), c.piE);
+  }
 }
 
 using QuartzCrystalDialog = testing::ScriptedEdit;
@@ -180,6 +229,55 @@
   EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
 }
 
+// An existing block of `quality` with valid values in the dialog's other fields and 0x5A elsewhere.
+void FillBlock(std::uint8_t* block, std::uint8_t quality) {
+  std::memset(block, 0x5A, kBlockSize);
+  block[kXtalQuality] = quality;
+  bytes::put_f32(block, kXtalFrequency, 2.5f);
+  block[kSmtLeadConfig] = 3;
+  bytes::put_f32(block, kSmtDistance, 30.0f);
+}
+
+// Each stored quality comes up as its own entry, and OK on an untouched dialog keeps the block.
+TEST_F(QuartzCrystalDialog, ShowsAndKeepsTheStoredQuality) {
+  for (const std::uint8_t quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Record(22);
+    // Both blocks alike, as a fresh edit leaves them.
+    FillBlock(E(), quality);
+    FillBlock(R(), quality);
+    ui_.Dialog(kQuartzCrystalTemplate)
+        .Inspect([&](HWND d) {
+          EXPECT_EQ(Selection(d, IDC_XTAL_QUALITY), int{quality});
+          EXPECT_EQ(Selection(d, IDC_LEAD_CONFIGURATION), 3);
+        })
+        .Click(IDOK);
+    ASSERT_EQ(Edit(MODE_BLOCK, 0), IDOK);
+    EXPECT_TRUE(MessageBoxLog().empty());
+    std::uint8_t want[kBlockSize];
+    FillBlock(want, quality);
+    EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+  }
+}
+
+// Any quality can be replaced by any other, and entry 0 takes it back. Only its byte changes.
+TEST_F(QuartzCrystalDialog, ReplacesTheStoredQuality) {
+  for (const std::uint8_t from : kQualities) {
+    for (const std::uint8_t to : kQualities) {
+      SCOPED_TRACE("quality " + std::to_string(from) + " to " + std::to_string(to));
+      Record(22);
+      FillBlock(E(), from);
+      FillBlock(R(), from);
+      ui_.Dialog(kQuartzCrystalTemplate).Select(IDC_XTAL_QUALITY, to).Click(IDOK);
+      ASSERT_EQ(Edit(MODE_BLOCK, 0), IDOK);
+      EXPECT_TRUE(MessageBoxLog().empty());
+      std::uint8_t want[kBlockSize];
+      FillBlock(want, to);
+      EXPECT_EQ(0, std::memcmp(E(), want, kBlockSize));
+    }
+  }
+}
+
 // The first list holds the byte ranges of the library's own fields, the second those it must leave
 // alone, both ends included. Together with 58 and 60..63 they cover bytes 0 to 63 once.
 TEST(QuartzCrystalDialogFields, LibraryFieldsAndUntouchedBytes) {
@@ -192,6 +290,15 @@
   EXPECT_EQ(table.fields[4].offset, kXtalFrequency);
   EXPECT_EQ(table.fields[5].offset, 8);
   EXPECT_EQ(table.fields[57].offset, kSmtDistance);
+  // The kinds decide the unset markers: 0 for the quality, FLT_MAX for the frequency.
+  EXPECT_EQ(table.fields[2].offset, kXtalQuality);
+  EXPECT_EQ(FieldKindOf(table.fields[2].type), FieldKind::List);
+  EXPECT_EQ(FieldKindOf(table.fields[4].type), FieldKind::Float);
+  std::uint8_t block[kBlockSize];
+  std::memset(block, 0x5A, sizeof block);
+  SetFieldsNotApplicable(table, block);
+  EXPECT_EQ(block[kXtalQuality], 0);
+  EXPECT_EQ(bytes::get_f32(block, kXtalFrequency), FLT_MAX);
 }
 
 }  // namespace
